An elliptic arc whose style asks for a filled circle or an outline circle at an end shows a bare end today, because only arrow heads are drawn there. Arcs should show the requested circle, centred on the matching end, in the line colour. An outline circle should look open, without the curve running through it. Arrow heads and undecorated ends should look as they do now.

After the curve is painted, `draw` returns for anything that is not an arc, then sets a thin pen and a solid brush in `style.colour`. It makes two comparisons, `style.enddecoration == geom_end_arrow` and `style.startdecoration == geom_end_arrow`. The style's end decorations also include `geom_end_filledcircle` (2) and `geom_end_outlinecircle` (3). Neither value matches, so a figure that asks for a circle gets a bare arc end and no hint that the request was dropped.

Both ends need the same choice between arrow, circle and no decoration, so I put that choice in one local lambda, `decorate`, and call it once per end. The existing pairing has to survive: the end decoration belongs at `start_` and searches forward, while the start decoration belongs at `end_` and searches back. The circle itself needs only a graphics context and a centre, so a small file-local function is enough and the class declaration stays as it is. It does not need the arrow's search along the curve either, because a circle has no direction. I take the centre from `worldToPixelXD` and `worldToPixelYD` rather than `worldToPixel`, since rounding to whole pixels could shift such a small mark visibly off the line.

The outline circle needs some care. With a transparent brush, the last few pixels of the curve would show inside the ring, and it would not look open. I therefore fill it with white, which assumes a white page and also covers whatever was drawn earlier under the mark. How the line kinds fill their open circles still has to be checked, so that the two look alike. The white brush must not leak into the other end: with an outline circle at `start_` and an arrow at `end_`, a brush set only once would leave the arrow head white. For that reason `decorate` sets the brush on every call.

Take an arc with `enddecoration` 2 and `startdecoration` 0, whose point at `start_` maps to pixel (120, 80). Today both comparisons fail and nothing follows the curve. With a radius of 4 px, the new code calls `DrawEllipse(116, 76, 8, 8)` with the line colour as fill, and the other end stays bare. With `enddecoration` 3 the box is the same, but the fill is white inside a 1 px ring. With `enddecoration` 1, `draw_end_arrow(gc, start_, true)` runs with the same pen and brush as now. A full ellipse still returns before any of this.

A test should render arcs into an image and sample pixels. For a filled circle, a pixel beside the curve but within 4 px of the end should have the line colour, and for an outline circle the centre pixel should be white. Each circle should be tried at each end, to pin down which style field belongs to which parameter. An outline circle at `start_` combined with an arrow at `end_` should still give a head filled in the line colour. The radius is fixed regardless of `style.thickness`, so the test should use a thin line.

@@ -3,7 +3,8 @@
  * through the parametric pair x_at and y_at. read_attributes fills the fields from figure
  * attributes, and update recomputes them from two focus points under axis2pts. get_extents and
  * draw read the current fields. draw renders a unit circle or arc through a matrix; for arcs it
- * adds arrow heads placed by a search along the curve in pixels.
+ * adds the end decorations: circles centred on the ends, or arrow heads placed by a search along
+ * the curve in pixels.
  */
 #include "geometry/geom_ellipse.h"
 
@@ -20,6 +21,15 @@
 
 // Distance from the end of the curve to the base of its arrow head, in pixels.
 constexpr double arrow_reach_px = 11;
+// Radius of the filled and outline circles at the ends of an arc, in pixels.
+constexpr double end_circle_radius_px = 4;
+
+// Draws an end circle about the pixel position (x, y) with the caller's pen and brush.
+void draw_end_circle(wxGraphicsContext* gc, double x, double y)
+{
+    gc->DrawEllipse(x - end_circle_radius_px, y - end_circle_radius_px, 2 * end_circle_radius_px,
+                    2 * end_circle_radius_px);
+}
 
 } // namespace
 
@@ -186,15 +196,22 @@
 
     if (kind_ != arc)
         return;
-    // The heads use a thin solid pen and a brush in the line colour. The end decoration goes at
-    // start_ and searches toward larger parameters; the start decoration goes at end_ and searches
-    // back.
+    // The decorations use a thin solid pen and a brush in the line colour, except that an outline
+    // circle is filled with white to hide the curve inside it. The end decoration goes at start_,
+    // where an arrow searches toward larger parameters; the start decoration goes at end_, where
+    // an arrow searches back.
     gc->SetPen(wxPen(style.colour, 1, wxPENSTYLE_SOLID));
-    gc->SetBrush(wxBrush(style.colour, wxBRUSHSTYLE_SOLID));
-    if (style.enddecoration == geom_end_arrow)
-        draw_end_arrow(gc, start_, true);
-    if (style.startdecoration == geom_end_arrow)
-        draw_end_arrow(gc, end_, false);
+    const auto decorate = [&](int decoration, double t, bool forward) {
+        const bool outlined = decoration == geom_end_outlinecircle;
+        // Set for each end, so that the white of one end never fills the mark at the other.
+        gc->SetBrush(wxBrush(outlined ? *wxWHITE : style.colour, wxBRUSHSTYLE_SOLID));
+        if (decoration == geom_end_arrow)
+            draw_end_arrow(gc, t, forward);
+        else if (outlined || decoration == geom_end_filledcircle)
+            draw_end_circle(gc, cs->worldToPixelXD(x_at(t)), cs->worldToPixelYD(y_at(t)));
+    };
+    decorate(style.enddecoration, start_, true);
+    decorate(style.startdecoration, end_, false);
 }
 
 void geom_ellipse::draw_end_arrow(wxGraphicsContext* gc, double t, bool forward)
